The configuration download tests cover only part of the mail a command turns into. Generated command files leave the header words after DataSize at zero and carry at most four data bytes. A run that loses or swaps those words, or cuts off a long command, would therefore still pass. The ordered run also never compares Command, and it looks at just one byte past the data. We want tests showing that all sixteen header words arrive as the file writes them, that 256 data bytes arrive complete, and that whatever the file leaves unset goes out as zero.

The tests build their input with datFile, which writes one header block and one data block per command. The header is a vector of 32 zero bytes, and the function sets only MsgId, MsgInfo, Command and DataSize in it. Those are the first four of the sixteen 16-bit words, so the twelve words after DataSize are zero in every generated file. The data block holds i % 5 bytes, which is at most four.

That limits what the ordered run can notice. It compares MsgId, MsgInfo and DataSize, then the few data bytes, and then the single byte m.Data[i % 5], which must be zero. Command does not appear among these comparisons, although the generator writes 0x20 for it. The message on the last check says that the bytes beyond the command's data are zero, yet only the first of them is read. For command 3 that is Data[3], while Data[4] to Data[255] could hold anything.

The twelve trailing words need more than an extra comparison. If the conversion dropped FrameCount or exchanged OffsetHigh and OffsetLow, a file full of zeros would produce the same mail as a correct conversion. The generator therefore has to write values there that differ from word to word, and whose high and low bytes differ too. Setting header byte k to i + k does both, and it is the same pattern that the data bytes already use.

With the present generator, command 0 writes 00 00 for the word after DataSize, and a lost word looks the same as a correct one. With the header filled, command 0 writes 08 09 there, so the mail must carry 0x0809. For command 2 the last word is written as 20 21 and must arrive as 0x2021. A byte swap would give 0x2120, and a word shifted by one place would also show up as a different number.

The data length needs the same kind of choice. I let datFile take a number of data bytes, where a negative value keeps the i % 5 pattern. The dataSize parameter stays separate, because it has another meaning: it changes what the header declares and leaves the carried bytes alone, which is what the test with 300 relies on. When dataSize is zero, the declared size now follows the number of bytes actually carried. For the default files that is still i % 5, so their text does not change.

For the long case I use CMailboxCommand::kMaxDataBytes, the reader's own limit of 256 data bytes, which is also the size of the mail's Data array. This is the largest command that still fits one mail, so an off-by-one in the copy shows up at Data[255]. The declared size becomes 0x0100, which also puts a nonzero value into the high byte of DataSize. One byte more would be a file that the reader refuses, and that belongs to loading rather than to the run, so I leave it out.

I considered a struct of options for datFile instead of further parameters. It would read better at the call sites, but the existing call with 300 would have to change for no gain. Two defaulted parameters at the end keep the present calls as they are. Calling CommandMail directly would be another way, but it would test the conversion alone. Going through a prepared file and the fake's log covers the reader, the conversion and the send together, as the neighbouring tests do.

To compare the header by position, I copy it into a vector of sixteen uint16_t values with memcpy. MailHeader is a packed record of exactly sixteen words in host byte order, so the copy gives each word as a plain number. It also avoids listing every field by name and binding references to elements of a packed array. The fake module layer fills the header from such an array in the same way.

In the ordered run I add the comparison of Command, require the twelve trailing words to be zero, and widen the one-byte check to the rest of Data. The first byte past the data is part of that range, so the old check is not lost. I use std::all_of for the two ranges, because the largest round has 1024 commands and a separate assertion for each of roughly 250 bytes per mail would add little. The zero expectation for the whole remainder probably follows from the mail being cleared before it is filled, which is also what the existing message claims.

The two new tests should pin down complete runs, not just mails. Each scripts the final box, expects the run to end at 100 and checks the number of logged mails before indexing into the log. The default reply only clears bits 14 and 15 of MsgInfo, so a request with 0x4002 is answered with 0x0002 and the filled header words do not cause a refusal. Both tests finish with the same check for a clean message box script that the neighbouring test uses.

@@ -2,6 +2,8 @@
 // progress, the order of the commands, and every way a command can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,8 +46,10 @@
 }
 
 // count commands; command i carries MsgId i, Command 0x20, DataSize
-// dataSize (as written) and i % 5 data bytes.
-std::string datFile(int count, uint16_t dataSize = 0) {
+// dataSize (as written) and dataBytes data bytes, or i % 5 of them when
+// dataBytes is negative. fillHeader gives the twelve words after DataSize
+// values of their own; they are zero otherwise.
+std::string datFile(int count, uint16_t dataSize = 0, int dataBytes = -1, bool fillHeader = false) {
   std::string text = "# generated\n";
   for (int i = 0; i < count; ++i) {
     // The header is sixteen 16-bit words, high byte first: command 258 gets 01 02 as its MsgId.
@@ -53,18 +57,28 @@
     h[0] = static_cast<uint8_t>(i >> 8), h[1] = static_cast<uint8_t>(i);
     h[2] = 0x40, h[3] = 0x02;  // MsgInfo
     h[5] = 0x20;               // Command
+    if (fillHeader)
+      for (size_t k = 8; k < h.size(); ++k) h[k] = static_cast<uint8_t>(i + k);
+    const int carried = dataBytes < 0 ? i % 5 : dataBytes;
     // A nonzero dataSize changes only the size the header declares. With 300, command 2 declares
     // 300 bytes but still carries two.
-    const uint16_t size = dataSize ? dataSize : static_cast<uint16_t>(i % 5);
+    const uint16_t size = dataSize ? dataSize : static_cast<uint16_t>(carried);
     h[6] = static_cast<uint8_t>(size >> 8), h[7] = static_cast<uint8_t>(size);
     text += "Command " + std::to_string(i) + "\n" + hexBytes(h) + ";\n";
-    std::vector<uint8_t> data(static_cast<size_t>(i % 5));
+    std::vector<uint8_t> data(static_cast<size_t>(carried));
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i + k);
     // A command without data still writes its second semicolon, so each command has a header block
     // and a data block.
     text += data.empty() ? ";\n" : hexBytes(data) + ";\n";
   }
   return text;
+}
+
+// The sixteen header words by position, as plain numbers.
+std::vector<uint16_t> headerWords(const Mail& mail) {
+  std::vector<uint16_t> words(sizeof mail.Header / sizeof(uint16_t));
+  std::memcpy(words.data(), &mail.Header, sizeof mail.Header);
+  return words;
 }
 
 class ConfigRun : public ::testing::Test {
@@ -143,9 +157,14 @@
       const Mail& m = vrs->log[static_cast<size_t>(i)].mail;
       ASSERT_EQ(m.Header.MsgId, i);
       ASSERT_EQ(m.Header.MsgInfo, 0x4002);
+      ASSERT_EQ(m.Header.Command, 0x20);
       ASSERT_EQ(m.Header.DataSize, i % 5);
+      const auto words = headerWords(m);
+      ASSERT_TRUE(std::all_of(words.begin() + 4, words.end(), [](uint16_t w) { return w == 0; }))
+          << "header words the file leaves at zero stay zero";
       for (int k = 0; k < i % 5; ++k) ASSERT_EQ(m.Data[k], static_cast<uint8_t>(i + k));
-      ASSERT_EQ(m.Data[i % 5], 0) << "bytes beyond the command's data are zero";
+      ASSERT_TRUE(std::all_of(m.Data + i % 5, m.Data + sizeof m.Data, [](uint8_t b) { return b == 0; }))
+          << "bytes beyond the command's data are zero";
     }
     // Reset in the preparation and again in the first run step.
     EXPECT_EQ(vrs->resets.size(), 2u);
@@ -160,6 +179,40 @@
   runAll();
   ASSERT_EQ(vrs->log.size(), 3u);
   for (const auto& l : vrs->log) EXPECT_EQ(l.mail.Header.DataSize, 300);
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(ConfigRun, AllSixteenHeaderWordsTravel) {
+  prepare(datFile(3, 0, -1, true));
+  ui.expectBox("Transfer OK", "Configuration download done", Answer::Ok);
+  EXPECT_EQ(runAll().back(), 100);
+  ASSERT_EQ(vrs->log.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto words = headerWords(vrs->log[static_cast<size_t>(i)].mail);
+    EXPECT_EQ(words[0], i);
+    EXPECT_EQ(words[1], 0x4002);
+    EXPECT_EQ(words[2], 0x20);
+    EXPECT_EQ(words[3], i % 5);
+    // Header byte k holds i + k, so no two of these words are alike and swapped bytes show.
+    for (int w = 4; w < 16; ++w)
+      EXPECT_EQ(words[static_cast<size_t>(w)], (i + 2 * w) << 8 | (i + 2 * w + 1)) << "word " << w;
+  }
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(ConfigRun, AFullMailOfDataTravels) {
+  // The longest command the .dat reader takes fills the mail to its last byte.
+  constexpr int kFull = CMailboxCommand::kMaxDataBytes;
+  prepare(datFile(2, 0, kFull));
+  ui.expectBox("Transfer OK", "Configuration download done", Answer::Ok);
+  EXPECT_EQ(runAll().back(), 100);
+  ASSERT_EQ(vrs->log.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Mail& m = vrs->log[static_cast<size_t>(i)].mail;
+    EXPECT_EQ(m.Header.DataSize, kFull);
+    for (int k = 0; k < kFull; ++k) ASSERT_EQ(m.Data[k], static_cast<uint8_t>(i + k)) << "byte " << k;
+  }
   EXPECT_UI_CLEAN(ui);
 }
 
